The sequence factory `ZRN_MessageSequencePelcoD::Create` repeats the same allocation and assignment in all thirteen of its supported cases. Each case must also end in its own `break`, and a forgotten one would leak an object and hand over the wrong sequence. `MoveLogTextTo` likewise repeats the append to a child's trace text that `Label` already performs. State each of these rules once, so that supporting another operation means naming only its id and its class. Callers must get the same objects, statuses and trace text as today, including for unsupported ids, failed allocations and null children.

`Create` starts with a null `message` and switches on the id. Each of the thirteen supported cases assigns `new (std::nothrow)` of its own class to `message` and then breaks. After the switch, one check turns a null pointer into `ZRN_STATUS_MALLOC_FAILED`, and otherwise `out` receives the pointer. Between one case and the next, only the id and the class differ. The rest is the same text thirteen times, and five of the cases are long enough to be spread over three lines.

The repetition has a cost beyond its length. The cases are correct only because each of them ends in `break`. If a new case lacked it, control would fall into the next case, `message` would be overwritten, the first object would leak and the caller would receive a sequence for another operation. Nothing after the switch could detect that, because the pointer would not be null. All the present cases do have their `break`, so this is a hazard for the next change and not a current fault.

The varying part of a case is a type, so a function template fits. I put `MakeNew` in an unnamed namespace, with the sequence class as its template parameter. It allocates with `std::nothrow`, reports a null result as `ZRN_STATUS_MALLOC_FAILED`, and writes `out` only when it has an object. Each case then becomes a single return statement, which leaves no `break` to forget and no shared `message` variable to overwrite.

I consider a table of ids and creation functions as the alternative. It would need the same template to fill its function column, plus a search loop and a separate path for an id that is not found. The switch already does the lookup, the compiler rejects duplicate case labels in it, and `default` already answers unsupported ids. A macro would shorten the cases as well, but it would hide the return and give no type checking of its own. Keeping the switch and moving only the allocation is the smaller step.

The helper has to stand after `ZRN_SOURCE_FILE()`, because it uses `ZRN_FAIL`, and that macro probably depends on what `ZRN_SOURCE_FILE()` sets up. The allocation failure is therefore raised inside the helper and no longer at the end of `Create`. The status is the same, but the source position that goes with a failed allocation will probably be the helper's. All thirteen classes share one such position today and will still share one afterwards, so no detail about which class failed is lost.

Take `ZRN_MESSID_TOUR_SET` as an example. Today `message` becomes a new `ZRN_MessageSequencePelcoDTourSet`, the switch is left, the null check passes, `out` receives the pointer and the result is `ZRN_STATUS_OK`. With the helper, `MakeNew` for that class allocates the same object, writes it to `out` and returns `ZRN_STATUS_OK`. If the allocation gives null, both forms return `ZRN_STATUS_MALLOC_FAILED` and leave `out` as the caller set it.

An id such as 0, which lies below the generic operation ids that start at 16, takes the `default` branch in both forms and gives `ZRN_STATUS_INVALID_PARAMETER` with `out` untouched. The comment above `Create` promises that `out` is written only on success, and it remains true. With every case and `default` returning, the code after the switch can no longer be reached, so the null check and the final return there go away.

`MoveLogTextTo` has a smaller duplication. It tests `child` and streams `m_logText.str()` into the child's log text, which is exactly what `Label` does with the text it is given. I let it call `Label` and then clear the sequence's own text as before. If the sequence holds `<A>` and the child already holds `<B>`, the child ends with `<B><A>` and the sequence with an empty text, in both forms.

A null child needs care here, because `MoveLogTextTo` must still drop the text in that case. `Label` ignores a null child, and `ClearLogText` runs unconditionally after it, so the outcome is the same. The only difference is that the string is now built before the null test, which costs one unused copy. Since a second function now depends on `Label` accepting null, I state that above `Label`, so that nobody removes the test as unnecessary.

No header has to change, because the template is local to this source file and the signatures of `Create`, `Label` and `MoveLogTextTo` stay as they are. A test should ask `Create` for each of the thirteen ids and check the dynamic type of the result, since pairing an id with the wrong class is the likeliest slip in this work. It should also pass an unsupported id with a preset `out` and check that the pointer survives. For the trace text, the `<A>` and `<B>` case and a null child cover both paths, though `MoveLogTextTo` is protected and would need a small derived class to reach it.

@@ -27,6 +27,20 @@
 
 ZRN_SOURCE_FILE();
 
+namespace {
+
+// Hands a new sequence of the given class over through out, which is written only on success. The
+// allocation uses std::nothrow, so lack of memory shows as null here and becomes a status.
+template <class Sequence>
+ZRN_Status MakeNew(ZRN_Message*& out) {
+    ZRN_Message* message = new (std::nothrow) Sequence;
+    if (!message) return ZRN_FAIL(ZRN_STATUS_MALLOC_FAILED);
+    out = message;
+    return ZRN_STATUS_OK;
+}
+
+}  // namespace
+
 ZRN_MessageSequencePelcoD::ZRN_MessageSequencePelcoD() = default;
 
 ZRN_MessageSequencePelcoD::~ZRN_MessageSequencePelcoD() = default;
@@ -34,38 +48,23 @@
 // The new object is handed over as a raw pointer through out, which is written only on success:
 // after an unsupported id or a failed allocation it still holds what the caller put there.
 ZRN_Status ZRN_MessageSequencePelcoD::Create(ZRN_eMessageId id, ZRN_Message*& out) {
-    ZRN_Message* message = nullptr;
     switch (id) {
-        case ZRN_MESSID_MODEL_GET: message = new (std::nothrow) ZRN_MessageSequencePelcoDModelGet; break;
-        case ZRN_MESSID_DEFAULTS_GET: message = new (std::nothrow) ZRN_MessageSequencePelcoDDefaultsGet; break;
-        case ZRN_MESSID_POSITION_LIST_SET: message = new (std::nothrow) ZRN_MessageSequencePelcoDPositionListSet; break;
-        case ZRN_MESSID_PRESET_NAME_SET: message = new (std::nothrow) ZRN_MessageSequencePelcoDPresetNameSet; break;
-        case ZRN_MESSID_TOUR_SET: message = new (std::nothrow) ZRN_MessageSequencePelcoDTourSet; break;
-        case ZRN_MESSID_IMAGE_STABILIZATION_SET:
-            message = new (std::nothrow) ZRN_MessageSequencePelcoDImageStabilizationSet;
-            break;
-        case ZRN_MESSID_PROTOCOL_SET: message = new (std::nothrow) ZRN_MessageSequencePelcoDCommProtocolSet; break;
-        case ZRN_MESSID_RESET: message = new (std::nothrow) ZRN_MessageSequencePelcoDReset; break;
-        case ZRN_MESSID_VIDEO_OUTPUT_FORMAT_SET:
-            message = new (std::nothrow) ZRN_MessageSequencePelcoDVideoOutputFormatSet;
-            break;
-        case ZRN_MESSID_ON_SCREEN_MENU_COMMAND: message = new (std::nothrow) ZRN_MessageSequencePelcoDMenuMove; break;
-        case ZRN_MESSID_WHITE_BALANCE_GAIN_SET:
-            message = new (std::nothrow) ZRN_MessageSequencePelcoDWhiteBalanceGainSet;
-            break;
-        case ZRN_MESSID_CAMERA_SETTINGS_RESET:
-            message = new (std::nothrow) ZRN_MessageSequencePelcoDCameraSettingsReset;
-            break;
-        case ZRN_MESSID_PASS_THROUGH_SET:
-            message = new (std::nothrow) ZRN_MessageSequencePelcoDCameraPassThroughSet;
-            break;
+        case ZRN_MESSID_MODEL_GET: return MakeNew<ZRN_MessageSequencePelcoDModelGet>(out);
+        case ZRN_MESSID_DEFAULTS_GET: return MakeNew<ZRN_MessageSequencePelcoDDefaultsGet>(out);
+        case ZRN_MESSID_POSITION_LIST_SET: return MakeNew<ZRN_MessageSequencePelcoDPositionListSet>(out);
+        case ZRN_MESSID_PRESET_NAME_SET: return MakeNew<ZRN_MessageSequencePelcoDPresetNameSet>(out);
+        case ZRN_MESSID_TOUR_SET: return MakeNew<ZRN_MessageSequencePelcoDTourSet>(out);
+        case ZRN_MESSID_IMAGE_STABILIZATION_SET: return MakeNew<ZRN_MessageSequencePelcoDImageStabilizationSet>(out);
+        case ZRN_MESSID_PROTOCOL_SET: return MakeNew<ZRN_MessageSequencePelcoDCommProtocolSet>(out);
+        case ZRN_MESSID_RESET: return MakeNew<ZRN_MessageSequencePelcoDReset>(out);
+        case ZRN_MESSID_VIDEO_OUTPUT_FORMAT_SET: return MakeNew<ZRN_MessageSequencePelcoDVideoOutputFormatSet>(out);
+        case ZRN_MESSID_ON_SCREEN_MENU_COMMAND: return MakeNew<ZRN_MessageSequencePelcoDMenuMove>(out);
+        case ZRN_MESSID_WHITE_BALANCE_GAIN_SET: return MakeNew<ZRN_MessageSequencePelcoDWhiteBalanceGainSet>(out);
+        case ZRN_MESSID_CAMERA_SETTINGS_RESET: return MakeNew<ZRN_MessageSequencePelcoDCameraSettingsReset>(out);
+        case ZRN_MESSID_PASS_THROUGH_SET: return MakeNew<ZRN_MessageSequencePelcoDCameraPassThroughSet>(out);
         default:
             return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
     }
-    // The allocations use std::nothrow, so lack of memory shows as null here and becomes a status.
-    if (!message) return ZRN_FAIL(ZRN_STATUS_MALLOC_FAILED);
-    out = message;
-    return ZRN_STATUS_OK;
 }
 
 ZRN_Camera* ZRN_MessageSequencePelcoD::GetCameraObject() const { return dynamic_cast<ZRN_Camera*>(GetCamera()); }
@@ -88,12 +87,13 @@
     return ZRN_STATUS_OK;
 }
 
+// Does nothing for a null child; MoveLogTextTo relies on that too.
 void ZRN_MessageSequencePelcoD::Label(ZRN_Message* child, const std::wstring& text) {
     if (child) child->LogText() << text;
 }
 
 void ZRN_MessageSequencePelcoD::MoveLogTextTo(ZRN_Message* child) {
-    if (child) child->LogText() << m_logText.str();
+    Label(child, m_logText.str());
     // Runs for a null child too, in which case the text is dropped rather than kept for a later
     // child.
     ClearLogText();
